The paired ratios at the end of the camera roll benchmark cover every case, even when a benchmark filter picked one or none, so a quick check of one format sits through them all. A file our reader refuses gets a flattering ratio too. Pair only cases whose reader the benchmark run exercised, show refused ones as refused, and omit the heading when there are none.

The paired section loops over all of `kCases` without asking what the benchmark run before it did. Google Benchmark applies `--benchmark_filter` to the registered benchmarks only, so the filter has no effect on a plain loop in `main`. `PairedMedianRatio` defaults to 9 rounds and calls both sides in each, which makes 18 full decodes per case. Someone who wants one format therefore waits for every other format as well, and `--benchmark_list_tests`, which should only list names, is followed by the full set of paired rounds.

The second problem has the same cause. `RunOurs` notices a null bitmap and calls `SkipWithError`, but that knowledge ends with the function. `PairedMedianRatio` takes a `std::function<void()>`, so it cannot learn that a reader returned nothing, and it simply times the refusal. Suppose a reader gives up after 1 ms while the reference takes 100 ms. The paired ratio then prints as 0.010, comfortably under the 1.05 target, although nothing was decoded. With the outcome remembered, that row reads `refused` and no rounds are timed for it.

I want `RunOurs` to record the outcome per case, because it runs exactly when the library selects that benchmark and it already tells success from refusal. The alternative is to read the filter string and match it again in `main`. That would duplicate the library's regular expression rules, including its negated filters, and would still miss both the list option and refusals. The reporter holds times, but they are private to it, and its header is best left alone for one program's needs. An array parallel to `kCases` is enough: `c` refers to an element of that static array, so `&c - kCases` is its index, and value initialisation makes every entry `NotRun`.

For a filter such as `exif 6`, which probably matches both benchmarks of `jpeg exif 6 6000x4000`, the present loop still visits every entry of `kCases`. The new loop skips the entries left at `NotRun` and pairs that one alone. An unfiltered run in which no reader refuses its file keeps the same heading, cases and order. The library may call `RunOurs` several times for one benchmark, to settle the iteration count or for repetitions. The assignments are therefore plain overwrites, and the last call decides.

The recorded state is that of our reader, not of the reference. A filter that selects only the readers still gets their paired ratios, as it does today, while one that selects only the references now gets none, because nothing has shown that our reader accepts those files. The heading has to wait for the first case to report, otherwise a listing would end with an empty table. A check should pin down four runs: unfiltered, filtered to one case, list only, and one with a corpus file that our reader refuses but the reference library tolerates.

@@ -189,18 +189,30 @@
     {"jpeg exif 6 6000x4000", "photo-exif6.jpg", ReadJpegFile, nullptr, JpegAsStored},
 };
 
+// What the benchmark run saw of a case's reader: NotRun when the benchmark options (a filter, a
+// mere listing) left it out.
+enum class ReaderState { NotRun, Measured, Refused };
+
+// One entry a case, in the order of kCases. Written by RunOurs and read by the paired rounds,
+// which the benchmark library's own filter does not reach.
+ReaderState gReaderStates[std::size(kCases)]{};
+
+// The case must be an element of kCases: its place there is its place in gReaderStates.
 void RunOurs(benchmark::State& state, const Case& c) {
+    ReaderState& readerState = gReaderStates[&c - kCases];
     const fs::path file = gCorpus / c.file;
     for (auto _ : state) {
         auto bitmap = c.ours(file);
         if (!bitmap) {
             // Once the reader fails, the loop must end here; returning keeps a null bitmap from
             // being dereferenced below.
+            readerState = ReaderState::Refused;
             state.SkipWithError("the reader refused the file");
             return;
         }
         benchmark::DoNotOptimize(bitmap->Pixels());
     }
+    readerState = ReaderState::Measured;
 }
 
 void RunReference(benchmark::State& state, const Case& c) {
@@ -256,9 +268,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(pairs, 1.05);
 
-    std::printf("\npaired ratios (median of 9 rounds, ours and the reference back to back; target "
-                "<= 1.05):\n");
+    // Only the cases whose reader ran above are paired; the heading waits for the first of them.
+    bool headingPrinted = false;
     for (const Case& c : kCases) {
+        const ReaderState readerState = gReaderStates[&c - kCases];
+        if (readerState == ReaderState::NotRun) {
+            continue;
+        }
+        if (!headingPrinted) {
+            std::printf("\npaired ratios (median of 9 rounds, ours and the reference back to back; "
+                        "target <= 1.05):\n");
+            headingPrinted = true;
+        }
+        if (readerState == ReaderState::Refused) {
+            // Timing a refusal would give a ratio far under the target for no decoding at all.
+            std::printf("  %-40s refused\n", c.name);
+            continue;
+        }
         const fs::path file = gCorpus / c.file;
         // Ours is the first function and the reference the second, so each ratio reads as ours ÷
         // reference, with the two run back to back each round.
